A request whose path or query contains a NUL byte is silently cut at that byte when its URL is built. A search for "ab", NUL, "cd" goes out as a search for "ab", and the user gets an answer to a question nobody asked. Text that is not valid UTF-8 is sent as escaped bytes that the server cannot read back as characters. A path, query key or query value of either sort should be refused as an invalid request before anything is sent. URLs for all other text must stay exactly as they are.

The fault sits where C++ strings cross into GLib. queryEscaped takes a std::string, which knows its own length, and passes text.c_str() to g_uri_escape_string, which reads a C string and stops at the first NUL. Whatever follows that byte is dropped without an error. The comment above the function promises that the server decodes exactly the text given, and for such a value that promise is broken.

The path has the same problem. address builds appended from "api/workspace/" and the path, then also hands over appended.c_str(). A NUL in the path therefore shortens it, and the request names a different resource from the one that was asked for. The path checks that run before send probably stop most of these cases, but address should not depend on that, because it is the place where the length gets lost.

The query is the more reachable of the two. The bridge's get takes its query as a JSON object, and a JSON string may legitimately contain \u0000. The header also says that validQueryValue accepts any value for a key without a rule, so a value with a NUL can pass that check and arrive in address intact.

Take the query {"page": "2", "q": "ab\0cd"}, where \0 is one NUL byte. Under the present code the loop yields "page=2&q=ab", and the server answers a search for "ab" as if that were the question. With the change, address returns std::nullopt and send throws Failure::invalidRequest(). The query {"page": "2", "q": "a b"} gives "page=2&q=a%20b" both before and after.

Keys need the same treatment as values. Query is a std::map, so "q" and "q\0x" are two distinct entries, yet today both are written as "q=", and the server receives one name twice. Checking only the values would leave that collision in place, so the key and the value go through the same function.

Invalid UTF-8 belongs to the same question, which is whether the server can read back the text that was given. A value consisting of the single byte 0xFF is sent today as "%FF", which is no character in UTF-8, so the server has to guess or substitute something. The JSON writer already declines strings that are not valid UTF-8, and it makes sense for the URL to hold text to that same standard. Values that come out of the JSON reader are valid UTF-8 already, so this half mostly concerns text assembled in native code.

One GLib call answers both questions. g_utf8_validate with an explicit length treats a NUL inside that length as invalid, so a single test covers the two cases without a separate search for the byte. I have to pass text.size() rather than -1, since -1 would make it stop at the NUL and report success. The empty string is valid under this test, which matters because an empty query value is ordinary and must still produce "q=".

The alternative is to encode the NUL as "%00" with g_uri_escape_bytes. That would preserve the text literally, but it pushes the problem onto the server, and many servers and databases reject or truncate such text themselves. It would also do nothing for bytes that are not UTF-8. Stripping the byte is worse, because it again sends something other than what was asked. CrmFailure already describes invalidRequest as a path, query or payload the client does not send, so refusal needs no new kind of failure.

I put the check inside the escaping function rather than at the top of send. address is also used for note files, so a check in send alone would miss those paths. With the check next to the conversion, no text can be escaped without passing it, and the path and the query share one function that differs only in the reserved characters it allows. For the note-file code, I rely on it already handling an address that comes back as std::nullopt, which the return type asks of it; that is worth confirming.

Because escaping can now fail, the loop that joins the query items has to be able to give up halfway. I move it into a helper of its own that returns std::nullopt as soon as one key or value is refused, which keeps address down to a plain check and return. The order of the items, the "&" between them and the "=" inside them stay the same. The rule that given items replace the base address's own query stays in address, and the base query still survives when there are no items.

In send the condition itself does not change: a missing url already throws Failure::invalidRequest() before the http::Request is built. That is the right moment, since nothing has gone out and the caller can be told plainly. I only add a comment that names this new reason for a missing url, and I extend the summary at the top of the file, whose list of thrown failures would otherwise be incomplete.

Tests should use a scripted client that records its requests. A query value with a NUL in the middle, one with a trailing NUL, a key with a NUL and a value holding the byte 0xFF should each give invalidRequest with no request recorded. The trailing case is worth its own check, because the cut text looks complete there. Alongside these, an empty value, a value with "+", "&" and "=", and an accented or non-Latin value should still give their present URLs, so that the check is shown not to refuse ordinary text.

@@ -3,8 +3,8 @@
  * checks the address and the vault, then pairs an ordinary HTTP client with one that waits longer.
  * send builds the URL through address, sets headers, limits and body, awaits exchange and hands
  * back the status with the parsed object. HTTP error statuses are returned, not thrown, so the
- * caller has to judge them; a bad address, an oversized answer and a transport failure are thrown
- * as Failure.
+ * caller has to judge them; a bad address, a path or query item that a URL cannot carry unchanged,
+ * an oversized answer and a transport failure are thrown as Failure.
  */
 #include "crm/crm_bridge.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,11 +42,36 @@
 };
 using OwnedText = std::unique_ptr<char, GFree>;
 
-// Percent-encodes everything but the unreserved characters, so that the server decodes exactly the text given
-// ("+", "&", "=" and blanks included).
-std::string queryEscaped(const std::string& text) {
-    OwnedText escaped(g_uri_escape_string(text.c_str(), nullptr, FALSE));
-    return escaped.get();
+// Whether the server can read the text back from a URL as it was given: valid UTF-8 without a NUL byte.
+// GLib's escaping takes a C string and would drop everything from the first NUL on, and bytes that are
+// not UTF-8 stand for no character once the server has decoded them.
+bool carriable(const std::string& text) {
+    // Given a length, g_utf8_validate counts a NUL within it as invalid; with -1 it would stop there
+    // and accept the text.
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Percent-encodes everything but the unreserved characters and those in `allowed` (may be null), so that the
+// server decodes exactly the text given; nothing when the text is not carriable.
+std::optional<std::string> percentEncoded(const std::string& text, const char* allowed) {
+    if (!carriable(text)) return std::nullopt;
+    OwnedText escaped(g_uri_escape_string(text.c_str(), allowed, FALSE));
+    return std::string(escaped.get());
+}
+
+// The items as query text: {"page": "2", "q": "a b"} becomes "page=2&q=a%20b". "+", "&", "=" and blanks
+// inside a key or a value are escaped. One key or value that is not carriable refuses the whole query,
+// because leaving it out or cutting it would ask the server something else.
+std::optional<std::string> joinedQuery(const CrmBridge::Query& query) {
+    std::string text;
+    for (const auto& [key, value] : query) {  // a std::map walks its keys in ascending order
+        const std::optional<std::string> escapedKey = percentEncoded(key, nullptr);
+        const std::optional<std::string> escapedValue = percentEncoded(value, nullptr);
+        if (!escapedKey || !escapedValue) return std::nullopt;
+        if (!text.empty()) text += '&';
+        text += *escapedKey + '=' + *escapedValue;
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,21 +137,19 @@
     // With the base path "/app" or "/app/", the path "crm/lists" gives
     // "/app/api/workspace/crm/lists".
     if (!fullPath.ends_with('/')) fullPath += '/';
-    const std::string appended = "api/workspace/" + std::string(path);
     // Slashes stay, while "?" and "#" are escaped, so the path cannot start a query or a fragment.
-    OwnedText escapedPath(g_uri_escape_string(appended.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE));
-    fullPath += escapedPath.get();
+    const std::optional<std::string> escapedPath =
+        percentEncoded("api/workspace/" + std::string(path), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH);
+    if (!escapedPath) return std::nullopt;
+    fullPath += *escapedPath;
 
     std::optional<std::string> queryText;
     if (const char* own = g_uri_get_query(uri.get())) queryText = own;
     if (!query.empty()) {
         // Given items replace the base address's own query, which survives only when there are
-        // none. {"page": "2", "q": "a b"} becomes "page=2&q=a%20b".
-        queryText.emplace();
-        for (const auto& [key, value] : query) {  // a std::map walks its keys in ascending order
-            if (!queryText->empty()) *queryText += '&';
-            *queryText += queryEscaped(key) + '=' + queryEscaped(value);
-        }
+        // none.
+        queryText = joinedQuery(query);
+        if (!queryText) return std::nullopt;
     }
     OwnedText joined(g_uri_join(G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri.get()), g_uri_get_userinfo(uri.get()),
                                 g_uri_get_host(uri.get()), g_uri_get_port(uri.get()), fullPath.c_str(),
@@ -137,6 +161,8 @@
 Task<CrmBridge::Answer> CrmBridge::send(std::string method, std::string path, Query query,
                                         std::optional<json::object> body, std::optional<std::string> token) {
     std::optional<std::string> url = address(path, query);
+    // No url also means a path or query item with a NUL byte or invalid UTF-8: it is refused here,
+    // before anything is sent, rather than sent cut short or unreadable.
     if (!url || !session_) throw Failure::invalidRequest();
 
     // The import needs both longer limits: the total time travels with the request, the idle time
